The measure tests never ask for the distance between two bodies, or between two cells, that live in different factories. RZQMoGetDistance documents this as a failure. Please cover it for both forms, in either argument order. The call must answer E_FAIL, leave the distance as it was and leave nothing behind in either factory. For bodies, the closest points and cells must stay untouched too.

The body test ends with a loop that builds its second body in m_factory, checks the distance and the census, and removes the body again. Both bodies therefore always share one factory. The cell test ends with refusals of a body passed as an entity and of a null entity, and neither of those involves a second factory. RZQMoGetDistance promises 0x80004005 for bodies of two factories and for cells that lie in two factories, and it promises that outputs are written only on success. For these two forms, a regression in that promise would pass unnoticed.

The failure matters because a mismatch of factories says nothing about geometry. I place a box from x = 15 in a second factory. If it shared a factory with m_box, whose far face is x = 10, the distance would be 5. An implementation that measured the shapes without comparing their factories would return 0 and write 5 over the starting value of -1. Under the present checks that passes silently. Under the new ones the call has to answer E_FAIL and the distance has to remain -1. The two points start at (-1, -1, -1) and must still be equal to that, and the two cell pointers start null and must still be null.

I ask in both argument orders because the distance is measured in the first body's factory, so a check that covers only one side could let the other order through. For cells the order matters for another reason: each cell gets a temporary body of its own, probably one after the other, so a failure can come when one factory already holds a temporary body. Swapping the arguments lets either factory be the one that has to be cleaned up.

That is also why the second factory needs its own census. The fixture compares the census of m_factory after each test, but it knows nothing of another factory. I take the second census with RZQTestCensusWithLoops, because a face makes its loops when its cells are first read and they then stay. A plain census taken first could differ later for that harmless reason. Comparing it with RZQTestCensus after both calls pins down that no temporary body stays there.

I extend the two existing tests instead of writing a separate one, since each already collects the cases of its form. In the cell test the new calls come before the null entity call, so they reuse distance, point1 and point2, and the check on distance that closes the test probably covers them as well. In the body test the loop's variables are out of scope by then, so I declare fresh ones. The moved forms and the entity list forms are separate overloads, and I leave them as they are. Nothing in the library has to change, because these checks only hold it to its documented behaviour.

@@ -123,6 +123,25 @@
     EXPECT_EQ(RZQTestCensus(m_factory), census);
     m_factory->Remove(other, 1);
   }
+  // The box from x = 15 in a factory of its own: no distance in either
+  // order, every output as it was, and nothing left in that factory.
+  RZQTestFactory otherFactory;
+  VGTBody* elsewhere =
+    VGTMakeBodyFromShape(otherFactory, BRepPrimAPI_MakeBox(gp_Pnt(15, 0, 0), 10, 20, 30).Shape());
+  const std::string otherCensus = RZQTestCensusWithLoops(otherFactory, elsewhere);
+  const VGTMathPoint unset(-1, -1, -1);
+  double distance = -1.0;
+  VGTMathPoint point1 = unset, point2 = unset;
+  VGTCell* cell1 = nullptr;
+  VGTCell* cell2 = nullptr;
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, m_box, elsewhere, distance, &point1, &point2, &cell1, &cell2),
+            E_FAIL);
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(m_config, elsewhere, m_box, distance, &point1, &point2, &cell1, &cell2),
+            E_FAIL);
+  EXPECT_EQ(distance, -1.0);
+  EXPECT_TRUE(point1 == unset && point2 == unset);
+  EXPECT_TRUE(cell1 == nullptr && cell2 == nullptr);
+  EXPECT_EQ(RZQTestCensus(otherFactory), otherCensus);
 }
 
 TEST_F(MeasureDistancesTest, MovedBodiesAreMeasuredOnMovedCopies)
@@ -192,6 +211,19 @@
   EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(VGTBaseUnknown_var(m_box), VGTBaseUnknown_var(m_right), distance, point1,
                                            point2),
             E_FAIL);
+  // Cells of two factories, in either order: the temporary bodies go from
+  // the other factory too.
+  RZQTestFactory otherFactory;
+  VGTBody* elsewhere = VGTMakeBodyFromShape(otherFactory, RZQTestBox());
+  const std::string otherCensus = RZQTestCensusWithLoops(otherFactory, elsewhere);
+  VGTCell* foreign = RZQTestCellsOf(elsewhere, 2).front();
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(VGTBaseUnknown_var(m_right), VGTBaseUnknown_var(foreign), distance,
+                                           point1, point2),
+            E_FAIL);
+  EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(VGTBaseUnknown_var(foreign), VGTBaseUnknown_var(m_right), distance,
+                                           point1, point2),
+            E_FAIL);
+  EXPECT_EQ(RZQTestCensus(otherFactory), otherCensus);
   EXPECT_EQ(RZQMoMeasure::RZQMoGetDistance(VGTBaseUnknown_var(), VGTBaseUnknown_var(m_right), distance, point1,
                                            point2),
             E_FAIL);
